`hash_file` is hard to follow and risky to touch. One body opens and checks the file, loops over short reads, lays out the size bytes, drives the SHA-256 calls and formats hex digits. It spells out the same errno conversion three times, and the length of the result appears as separate literals that have to agree. Please restructure it so that the function reads as a short sequence of steps and each of these facts is stated once. Stored hashes depend on it, so the hash values, error values and order of checks must stay exactly as they are.

`hash_file` currently does several unrelated jobs in one body. It opens the path without blocking, calls `fstat`, refuses anything that is not a regular file, collects up to 64 KiB across possibly short reads, writes the size as eight bytes, runs four `EVP_Digest*` calls, and turns half of the digest into hex. Each job is small, but a reader who wants to know what is hashed has to read past all the others.

Two kinds of repetition make this worse. The expression that turns `errno` into a `CatalogError` is written out in full three times: after `open`, after `fstat` and inside the read loop. It is long enough to hide the condition in front of it. The result length is also scattered: `digest_len < 16` guards the digest, the hex loop runs to 16, and the output string is created with 32 characters. These three literals are one decision, and nothing in the code ties them together.

I want the public function to keep only the sequence: open, check, read the prefix, digest, format. The read loop, the digest and the hex conversion become functions in the anonymous namespace, next to `FdCloser` and `DigestFree`, which already serve the same function. Nothing outside this file needs to know about them, so the header stays as it is and the signature of `hash_file` does not move.

For the errors I choose a function, `errno_error`, that returns a `std::unexpected<CatalogError>`. All three places return straight out of a function whose result is a `std::expected` with `CatalogError` as its error type, so `return errno_error();` converts in each of them. Returning a plain `CatalogError` would leave the `std::unexpected` wrapper repeated at each call. A macro would shorten the lines as well, but an ordinary function does the job.

The timing of the `errno` read matters. Today the value is read in the return expression, directly after the failed call and before the destructor of `closer` can call `close`. With the function this is still true: `errno_error()` is evaluated while the return value is being built, and local objects are destroyed only afterwards. A failing `close` therefore cannot replace the error of a failing `fstat` or `read`.

The read loop moves into `read_prefix`, which takes the descriptor and returns the bytes or the error. I keep every branch. `EINTR` retries, `EPIPE` ends the loop as if the file had ended, any other negative result is returned as an error, and zero means end of file. The `EPIPE` branch looks unusual for a regular file, but removing it would change a result, and this work is only about structure.

The present code carries two values out of the loop, the 65536-byte `buffer` and the count `filled`, and the digest call must remember to use the second. In `read_prefix` I shrink the vector to `filled` before returning it, so its size is the number of bytes read. For a 10-byte file, the present lines pass a 65536-byte buffer with a count of 10, and the new lines pass a vector of size 10. SHA-256 receives the same 10 bytes in both cases.

`digest_of` takes the size and the prefix and returns an optional digest. I prefer an optional to an error here because there is only one failure, and `hash_file` already has its message, "SHA-256 is not available". The message stays in `hash_file`, and a missing digest is reported through it. The chain of conditions keeps its order, including the check for a null context before the first call that uses it.

The eight size bytes belong in `digest_of`, because they are part of what the hash means and not part of reading the file. They are still computed with shifts, so the layout does not depend on the machine. A size of 258 gives the bytes 2 and 1 followed by six zeros, as it does today. The size is still the one the caller passes and not the one that `fstat` reports. The comment that says so moves along with the code, since this is easy to "correct" by mistake.

`to_hex` knows nothing about digests. It takes a span and writes two lowercase digits per byte, high half first, so a byte 0xAF gives "af" under both versions. The present loop fills a string of 32 zeros by index, with `2 * i` and `2 * i + 1`. The new loop appends to an empty string instead, so its length follows from the input. `hash_file` passes the first `kHashBytes` bytes, which is 16, and receives 32 digits.

The two remaining numbers become constants at the top of the anonymous namespace. `kPrefix` keeps its name and its value of 65536 and only moves out of the function, because `read_prefix` needs it. `kHashBytes` replaces the two literals 16 and, through `to_hex`, the 32. Changing either constant would change the hashes, which probably sit in existing catalogs, so the comment above them says that.

I considered splitting out the opening step too, with a function that returns an owning descriptor. That would force `FdCloser` to become movable, with a state for a released descriptor, because the present struct closes whatever it holds and a copy would close it twice. That is more machinery than the few lines it would hide. The open, the guard and the two checks therefore stay in `hash_file`, where the descriptor also stays open for the whole read.

The edge cases are the ones the code already handles. An empty file gives a prefix of size zero, and the digest then covers only the eight size bytes, as it does today. A file of 100000 bytes stops at 65536 even if the first `read` returns 40000, because the loop then asks for the remaining 25536. A read failure is still reported before any OpenSSL object is created. The only new dependency is the standard header `<span>`, which needs its own include.

The existing tests call `hash_file` on prepared files with explicit sizes, and one of them compares a 65536-byte file with a larger one. The import and a benchmark also call it, both with a path and a size, and those calls compile unchanged. Fixed expected hashes are the right check for this work: any slip in the size bytes, the prefix length or the hex order would alter them. Useful cases are an empty file, a size above 255 so that byte order matters, and a path that is not a regular file. I see no reason for tests of the internal functions themselves.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 namespace vantorel::catalog {
 namespace {
+
+// What the content hash reads of a file and keeps of the digest. Stored hashes depend on both.
+constexpr std::size_t kPrefix = 65536;
+constexpr std::size_t kHashBytes = 16;
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's civil_from_days).
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -62,6 +67,62 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The error of the system call that has just failed; to be called before anything can reset errno.
+std::unexpected<CatalogError> errno_error() {
+    return std::unexpected(CatalogError::io(std::error_code(errno, std::generic_category())));
+}
+
+// The first kPrefix bytes of the file, or all of them when it is shorter.
+std::expected<std::vector<unsigned char>, CatalogError> read_prefix(int fd) {
+    std::vector<unsigned char> buffer(kPrefix);
+    std::size_t filled = 0;
+    // One read may return less than asked; read on until kPrefix bytes or the end of the file.
+    while (filled < kPrefix) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, kPrefix - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EPIPE) break;
+            return errno_error();
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    buffer.resize(filled);
+    return buffer;
+}
+
+// SHA-256 over the size and then the prefix; none when it cannot be computed. At least the first
+// kHashBytes bytes of the result are filled.
+std::optional<std::array<unsigned char, EVP_MAX_MD_SIZE>> digest_of(std::uint64_t size,
+                                                                    std::span<const unsigned char> prefix) {
+    std::array<unsigned char, 8> size_le{};
+    // Puts the caller's size, not the one from fstat, in front of the content, lowest byte first
+    // on any machine: 258 starts with 2, 1. Files with equal first 64 KiB but different sizes thus
+    // get different input.
+    for (int i = 0; i < 8; ++i) size_le[static_cast<std::size_t>(i)] = static_cast<unsigned char>(size >> (8 * i));
+    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int digest_len = 0;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), size_le.data(), size_le.size()) != 1 ||
+        EVP_DigestUpdate(ctx.get(), prefix.data(), prefix.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), digest.data(), &digest_len) != 1 || digest_len < kHashBytes)
+        return std::nullopt;
+    return digest;
+}
+
+// Two lowercase hex digits per byte, high half first: 0xAF becomes "af".
+std::string to_hex(std::span<const unsigned char> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const unsigned char byte : bytes) {
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -118,51 +179,21 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer; a file that is not regular
     // is refused before anything is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::unexpected(CatalogError::io(std::error_code(errno, std::generic_category())));
+    if (fd < 0) return errno_error();
     // Closes the descriptor on every return below.
     FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(CatalogError::io(std::error_code(errno, std::generic_category())));
+    if (::fstat(fd, &st) != 0) return errno_error();
     if (!S_ISREG(st.st_mode)) return std::unexpected(CatalogError::io(fmt::format("not a regular file: {}", utf8_lossy(path.native()))));
 
-    constexpr std::size_t kPrefix = 65536;
-    std::vector<unsigned char> buffer(kPrefix);
-    std::size_t filled = 0;
-    // One read may return less than asked; read on until 64 KiB or the end of the file.
-    while (filled < kPrefix) {
-        const ssize_t n = ::read(fd, buffer.data() + filled, kPrefix - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EPIPE) break;
-            return std::unexpected(CatalogError::io(std::error_code(errno, std::generic_category())));
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
-
-    std::array<unsigned char, 8> size_le{};
-    // Puts the caller's size, not the one from fstat, in front of the content, lowest byte first
-    // on any machine: 258 starts with 2, 1. Files with equal first 64 KiB but different sizes thus
-    // get different input.
-    for (int i = 0; i < 8; ++i) size_le[static_cast<std::size_t>(i)] = static_cast<unsigned char>(size >> (8 * i));
-    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int digest_len = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), size_le.data(), size_le.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), buffer.data(), filled) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest.data(), &digest_len) != 1 || digest_len < 16)
+    const auto prefix = read_prefix(fd);
+    if (!prefix) return std::unexpected(prefix.error());
+    const auto digest = digest_of(size, *prefix);
+    if (!digest)
         return std::unexpected(CatalogError::io("SHA-256 is not available"));
 
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out(32, '0');
-    // Keeps the first 16 of the 32 digest bytes as 32 lowercase hex digits, high half first: 0xAF
-    // becomes "af".
-    for (std::size_t i = 0; i < 16; ++i) {
-        out[2 * i] = kHex[digest[i] >> 4];
-        out[2 * i + 1] = kHex[digest[i] & 0x0F];
-    }
-    return out;
+    // Keeps the first 16 of the 32 digest bytes, which gives 32 hex digits.
+    return to_hex(std::span(*digest).first(kHashBytes));
 }
 
 }  // namespace vantorel::catalog
